The log line tests should catch any escape that a cut splits. Today the check on the line's cut misses a piece consisting of the backslash alone, so a truncated line ending in a stray backslash would pass. The limit on the fields before the message is also thinly covered. An overlong client is not tried, nor is a field exactly at its limit, and only one position of an escape near the cut is. Tighten the check and cover those cases, along with messages that reach or just pass the line limit, so that a cutting mistake shows up as a failing test.

The fault is in the test that cuts an overlong line at kMaxLogLine. For each position of the LF it takes the part of the line before "...", called kept, and looks for the last escape with kept.rfind("\\x"). Only if that search finds something does it require at least four characters from there to the end of kept. The search needs both the backslash and the x, so a piece consisting of the backslash alone is never found and the size check is skipped.

A concrete case is the LF at position 996. kMaxLogLine is 1000, so the room before "..." is 997 characters. Suppose the program wrongly kept the first character of the escape. Then kept would be 997 characters long and end in a single backslash. The present search returns npos for it, and the comparison with the fully escaped line also accepts it, because a lone backslash is still a correct prefix of that line. The very mistake that this check is written to catch goes through.

If I search for the backslash character instead, the same kept gives position 996, and 997 minus 996 is 1, which fails the requirement of four. Correct output keeps 996 characters with no backslash in them, so it still passes. Pieces of two or three characters are already caught today, because they contain the x, and they stay caught.

Searching for the backslash alone is safe because the log writes a backslash from outside as \x5c. Every backslash in a log line therefore begins an escape, and the time, template name, process id and program name at the start of these test lines contain none. I considered a helper that validates every escape in a string, but the comparison with the expected prefix already pins the content. Only the completeness of the last escape is in question, so correcting the search is enough.

The same kind of cut applies to the fields before the message. log.hpp says that they are cut at kMaxLogField, which is 200 bytes, and the table of cases tries this with the template only. It has 300 a's, which leave 197 plus "...", and one escape that begins after 196 a's. The client is REMOTE_ADDR and falls under the same rule, yet no row gives it an overlong value. I add a row with a long client alone and a row with both fields long. The second row also shows that the message survives when both fields are cut.

One position for the escape is too few for a boundary like this, so I give the fields a sweep of their own, modelled on the one for the whole line. The LF moves from 192 to 202, and each value goes once into the client and once into the template. Unlike the line's check, this one states the exact result. The cut falls at 197, and it moves back to the start of the escape only when the escape begins before 197 and would end after it.

Two neighbouring values show the boundary. With 193 a's, an LF and 50 b's, the escape ends exactly at 197, so the field is the 193 a's, the whole \x0a and "...". With 194 a's the escape would need 198 characters, so the field is the 194 a's and "...". An off-by-one in either direction changes one of these two results. The existing row with 196 a's would not notice a program that drops an escape although it just fits.

The limits themselves need pinning as well. A field of exactly 200 characters is not longer than kMaxLogField, so it must come out whole, and I check this for client and template in one line. For the message, the present test has only a run of plain characters that fills the line exactly. I add a message whose last byte is an LF and whose escape ends exactly at the limit, which must also be kept whole.

Next to it goes a message one character longer than the exact fit. There the last three characters that would have fitted give way to "...", so the line is again exactly kMaxLogLine long. No escape is involved, so nothing justifies a shorter result. These two expectations stand on either side of the limit, one where nothing may be cut and one where the cut must happen.

No check is loosened, since every piece that the old search finds is also found by the new one. The comment above the table speaks only of a long template, so I widen it to the client, and the comment at the corrected search now says why it looks for the backslash alone. I expect the program to satisfy all of this as it stands, because the expectations follow from the documented limits and from the 197-character cut that the table already fixes. The tests only become able to notice when that stops being true.

@@ -315,8 +315,9 @@
   // After the template come the process id 4242, the program name with a colon, and the message.
   const std::string m = " 4242 veltrano2.exe: m";
   // An empty field is written as "-", so a real "-" is escaped as \x2d to keep it distinct from
-  // none. Space, CR, LF and backslash become \x escapes in lowercase hex. A long template is cut
-  // to 197 characters plus "...": 300 a's give 197 a's. With 196 a's and then " b", the escaped
+  // none. Space, CR, LF and backslash become \x escapes in lowercase hex. A long client or
+  // template is cut to 197 characters plus "...": 300 a's give 197 a's. Each is cut on its own, so
+  // the message stays whole even after two long ones. With 196 a's and then " b", the escaped
   // space "\x20" would need 4 characters and overrun 197, so the cut falls before it and leaves
   // 196 a's plus "...".
   const struct {
@@ -329,12 +330,39 @@
       {"spaces_and_controls", "::1 x", "a b\r\n\\", t + "::1\\x20x a\\x20b\\x0d\\x0a\\x5c" + m},
       {"long_template_cut", "", std::string(300, 'a'),
        t + "- " + std::string(197, 'a') + "..." + m},
+      {"long_client_cut", std::string(300, 'c'), "", t + std::string(197, 'c') + "... -" + m},
+      {"both_long_cut", std::string(300, 'c'), std::string(300, 'a'),
+       t + std::string(197, 'c') + "... " + std::string(197, 'a') + "..." + m},
       {"cut_before_an_escape", "", std::string(196, 'a') + " b",
        t + "- " + std::string(196, 'a') + "..." + m},
   };
   for (const auto& c : cases) {
     // The braces build the line's fields in order: time, client, template and process id.
     EXPECT_EQ(LogLine({kAt, c.client, c.tpl, 4242}, "m"), c.want) << c.name;
+  }
+}
+
+TEST(LogLineTest, CutsAFieldAtItsLimitWithoutSplittingAnEscape) {
+  // What stands before the client and after the template in every line of this test.
+  const std::string t = "2026-12-07T18:02:11+01:00 ";
+  const std::string m = " 4242 veltrano2.exe: m";
+  // Exactly at the limit: both fields are kept whole.
+  const std::string exact(kMaxLogField, 'a');
+  EXPECT_EQ(LogLine({kAt, exact, exact, 4242}, "m"), t + exact + " " + exact + m);
+  // at is where the LF falls in the field, from 8 before the limit to 2 after it. The 50 b's push
+  // the field past the limit each time.
+  for (std::size_t at = kMaxLogField - 8; at <= kMaxLogField + 2; ++at) {
+    const std::string as(at, 'a');
+    const std::string bs(50, 'b');
+    const std::string field = as + "\n" + bs;
+    // The cut leaves room for "..." and moves back to the start of the escape only where it would
+    // split it. An escape that ends right at the cut is kept.
+    std::size_t cut = kMaxLogField - 3;
+    if (at < cut && at + 4 > cut) cut = at;
+    const std::string want = (as + "\\x0a" + bs).substr(0, cut) + "...";
+    // The client and the template follow the same rule.
+    EXPECT_EQ(LogLine({kAt, field, "", 4242}, "m"), t + want + " -" + m) << at;
+    EXPECT_EQ(LogLine({kAt, "", field, 4242}, "m"), t + "- " + want + m) << at;
   }
 }
 
@@ -354,6 +382,11 @@
   std::string exact(kMaxLogLine - prefix.size(), 'a');
   // A message that fills the line to exactly kMaxLogLine gets no "..." and no cut.
   EXPECT_EQ(line(exact), prefix + exact);
+  // The same holds when the last four characters of the full line are an escape.
+  const std::string beforeEscape(exact.size() - 4, 'a');
+  EXPECT_EQ(line(beforeEscape + "\n"), prefix + beforeEscape + "\\x0a");
+  // One character more than fits: the last three that would have fitted give way to "...".
+  EXPECT_EQ(line(exact + "a"), prefix + exact.substr(0, exact.size() - 3) + "...");
   // An escape ending at or after every position around the cut.
   for (std::size_t at = kMaxLogLine - 8; at <= kMaxLogLine + 2; ++at) {
     // at is where the LF falls, from 8 before the limit to 2 after it. The LF escapes to the four
@@ -369,8 +402,10 @@
                         .substr(0, kept.size()))
         << at;
     // If any escape is in the kept part, the last one must have at least its four characters
-    // before the end, so the cut never splits it.
-    std::size_t escape = kept.rfind("\\x");
+    // before the end, so the cut never splits it. The search is for the backslash alone, because
+    // an escape cut right after it has no "x" left to find. A backslash in a log line always
+    // starts an escape, as one in the text is written \x5c.
+    std::size_t escape = kept.rfind('\\');
     if (escape != std::string::npos) {
       EXPECT_GE(kept.size() - escape, 4u) << at;
     }
